writeQuickPiano returns true as soon as an index.json lies in the piano folder, even when a compiled-in recording is missing or truncated on disk. It also succeeds with a manifest longer than the real one, which the instrument would replace at start-up. A test then fails far from the cause, or loads the full piano. It should return true only when the whole compiled-in piano is on disk, has recordings for both quick notes in every layer, and the two-note manifest will survive start-up. The manifest's layers should follow pianoSetNames. A successful call should leave the same manifest as today.

writeQuickPiano has a simple contract. It puts the compiled-in piano on disk, swaps the manifest for a two-note one, and tells the caller whether a usable quick piano is there. The weak part is the answer. The present lines call writeEmbeddedPiano and then test only manifest.existsAsFile(). After that, the result is whatever replaceWithText returns, so true means "a manifest was there and I could replace it" and says nothing about the recordings.

That matters because writeEmbeddedPiano returns nothing and, by its own declaration, ignores errors: a file it could not write is simply missing, or old, when the library loads. If the disk fills up halfway, index.json may be present while some .ogg files are not. The caller gets true and starts the loader on an incomplete piano. The test then most likely fails in some assertion about sound, far from the actual cause.

The second weakness is the padding loop. It appends spaces while the text is shorter than manifest.getSize(), and its comment admits that text already longer is written without padding. The padding exists because the instrument recognises its own manifest by size and leaves it alone. A manifest longer than the compiled-in one would be overwritten at the next start-up, and the full piano would load instead of two notes. With a real manifest that lists a whole keyboard this probably never happens, but the function should not report success in that case.

The size is also taken from the wrong place. manifest.getSize() is the size of whatever index.json is on disk, which can be a stale file that writeEmbeddedPiano failed to replace. Padding to a stale size produces a manifest that the instrument would not recognise. The size that counts is the one compiled in, and getEmbeddedPianoFiles() already supplies it as the size member of each EmbeddedFile.

So I build the check on that list. It gives the name and the size of each file that writeEmbeddedPiano is meant to write, which is what I need to verify its work from outside. The alternative is to make writeEmbeddedPiano return a result, but ignoring errors is a deliberate choice there, and the instrument relies on it to start with whatever it has. Only this test helper needs the strict answer, so the strictness belongs here.

I considered checking only the eight recordings that the quick manifest names: two notes in four layers. That would miss the release takes and their own manifest, which loadPianoLibrary also reads. Comparing each compiled-in file with its counterpart on disk is shorter to express and covers those as well. The comparison uses existence and size, the same measure writeEmbeddedPiano uses to decide that a file may stay. It does not compare contents, because that would mean reading the whole piano back in a function that is supposed to be quick.

A separate question is whether the compiled-in piano has the recordings that the quick manifest promises. If the set of roots changed and A7 were no longer among them, each file could be intact on disk and the two-note manifest would still point at nothing. hasQuickRecordings therefore looks up each quick note in each layer by the loader's naming rule, the note name, then "v", the layer and ".ogg", as in "A7v4.ogg".

That lookup needs the notes and layers as data, while the present code has them only inside a JSON literal. I put the two notes in a small table and take the layers from pianoSetNames, using the part of each name after "_v". The manifest text is then built from the same data as the check, so the two cannot disagree. A literal kept beside a table would be one more copy to maintain.

The generated text has to match the literal exactly, since a successful call should leave the same file as before. From quickNotes and the names "grand_v4" to "grand_v16", quickManifest gives {"notes": [["A7", 105], ["C8", 108]], "layers": [4, 8, 12, 16]}, which is the present string of 63 bytes. If the compiled-in manifest is 700 bytes, both the present loop and the new repeatedString call add 637 spaces and write 700 bytes. The order of notes and layers is also unchanged.

Now take the same 700-byte manifest, but suppose the write of A7v12.ogg failed. Under the present lines, index.json exists, the padded text is written and the result is true. Under the new lines, allWritten finds no such file and the function returns false before it touches the manifest. A truncated A7v12.ogg gives the same result, because its size differs from the compiled-in size. For the overlong case, suppose a compiled-in manifest of 50 bytes. Today the 63 bytes are written and true comes back, whereas the new code gets a padding of -13 and returns false.

A build without the piano needs care, because one test expects false from writeQuickPiano there. The compiled-in list is then empty, findEmbedded returns nullptr for "index.json", and the answer is still false. It also becomes false when an index.json from elsewhere already lies in the folder, where today the function would replace that file and return true. I think that is right, since such a build has no recordings to go with it. I keep the writeEmbeddedPiano call first, so whatever it does to the folder still happens in each case.

Calling the function twice on the same root must also work. After the first call, index.json holds the two-note text at the compiled-in size, so writeEmbeddedPiano leaves it and allWritten accepts it. The second call then writes the same text again. This works only because the padding aims at the compiled-in size, which is another reason to reject a text that cannot be padded to it.

For tests, in a build with the piano, I would pin down that a successful call leaves an index.json of exactly the compiled-in size that parses to the two notes and four layers, and that a second call also succeeds. The failure path can be provoked by creating a directory named A7v4.ogg in the piano folder beforehand: existsAsFile is false for a directory, so the result should be false, provided writeEmbeddedPiano does not manage to replace the directory, which still has to be checked. The existing expectation for a build without recordings stays as it is.

@@ -2,8 +2,9 @@
  * Builds a piano library in memory from synthesized tones, and writes a quick piano to disk for
  * tests. Each setter stores one setting and returns the object, so the settings chain before
  * make(). make() builds one sample set per layer, naming each from pianoSetNames, and fills it
- * with keyCount recordings from recording(). writeQuickPiano writes the embedded piano, then swaps
- * its manifest for a two-note one.
+ * with keyCount recordings from recording(). writeQuickPiano writes the embedded piano, checks that
+ * all of it reached the disk, then swaps its manifest for a two-note one built from quickNotes and
+ * pianoSetNames.
  */
 #include "testing/SyntheticPiano.h"
 
@@ -12,9 +13,71 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace tessarel
 {
+
+namespace
+{
+
+// One note of the quick piano: the name its recordings' files begin with, and its key.
+struct QuickNote
+{
+    const char* name;
+    int key;
+};
+
+// Both in the top octave, where the recordings are short.
+constexpr QuickNote quickNotes[] { { "A7", 105 }, { "C8", 108 } };
+
+// The layer as the manifest and the file names give it: "12" for the set "grand_v12".
+juce::String layerOf (const char* setName)
+{
+    return juce::String (setName).fromLastOccurrenceOf ("_v", false, false);
+}
+
+// The manifest that names the quick notes in every layer of the grand, not yet padded.
+juce::String quickManifest()
+{
+    juce::StringArray notes, layers;
+    for (const auto& note : quickNotes)
+        notes.add ("[" + juce::String (note.name).quoted() + ", " + juce::String (note.key) + "]");
+    for (const auto* setName : pianoSetNames)
+        layers.add (layerOf (setName));
+    return "{\"notes\": [" + notes.joinIntoString (", ") + "], \"layers\": [" + layers.joinIntoString (", ") + "]}";
+}
+
+// The compiled-in file of that name, or null.
+const EmbeddedFile* findEmbedded (const std::vector<EmbeddedFile>& files, const juce::String& fileName)
+{
+    const auto found = std::find_if (files.begin(), files.end(),
+                                     [&] (const EmbeddedFile& file) { return fileName == file.fileName; });
+    return found != files.end() ? &*found : nullptr;
+}
+
+// Whether every recording that the quick manifest names is compiled in.
+bool hasQuickRecordings (const std::vector<EmbeddedFile>& files)
+{
+    for (const auto& note : quickNotes)
+        for (const auto* setName : pianoSetNames)
+            if (findEmbedded (files, juce::String (note.name) + "v" + layerOf (setName) + ".ogg") == nullptr)
+                return false;
+    return true;
+}
+
+// Whether every compiled-in file lies in the folder at its full size. writeEmbeddedPiano ignores
+// its errors, so a file it could not write shows only here.
+bool allWritten (const std::vector<EmbeddedFile>& files, const juce::File& folder)
+{
+    return std::all_of (files.begin(), files.end(), [&] (const EmbeddedFile& file)
+    {
+        const auto written = folder.getChildFile (file.fileName);
+        return written.existsAsFile() && written.getSize() == (juce::int64) file.size;
+    });
+}
+
+} // namespace
 
 SyntheticPiano& SyntheticPiano::keys (int lowest, int spacing, int count)
 {
@@ -132,16 +195,18 @@
 {
     const auto piano = root.getChildFile ("piano");
     writeEmbeddedPiano (piano);
-    const auto manifest = piano.getChildFile ("index.json");
-    if (! manifest.existsAsFile())
+    const auto files = getEmbeddedPianoFiles();
+    const auto* embeddedManifest = findEmbedded (files, "index.json");
+    if (embeddedManifest == nullptr || ! hasQuickRecordings (files) || ! allWritten (files, piano))
         return false;
-    // Padded to the real manifest's size, which the instrument takes for its own and leaves.
-    juce::String json ("{\"notes\": [[\"A7\", 105], [\"C8\", 108]], \"layers\": [4, 8, 12, 16]}");
-    // The padding matches the manifest's UTF-8 byte count to the old file's size. Text that is
-    // already longer is written without padding.
-    while ((juce::int64) json.getNumBytesAsUTF8() < manifest.getSize())
-        json << " ";
-    return manifest.replaceWithText (json);
+    // Padded to the compiled-in manifest's size, which the instrument takes for its own and
+    // leaves. It would overwrite a longer text with the full manifest, so that is a failure.
+    auto json = quickManifest();
+    const int padding = embeddedManifest->size - (int) json.getNumBytesAsUTF8();
+    if (padding < 0)
+        return false;
+    json << juce::String::repeatedString (" ", padding);
+    return piano.getChildFile ("index.json").replaceWithText (json);
 }
 
 } // namespace tessarel
